The act button tests spell out the same sequences again and again: tap an act and look at the clips playing, step the clock and require silence, compare the focused story and act one field at a time. The first test also writes its table of saved statuses twice, so the two copies can drift apart. When a press that should stay silent makes a sound, the failure does not say which clip was heard. Please remove this repetition and make those failures name the clips. Every check and all timing must stay as they are.

The tests in this fixture mostly follow one pattern: tap an act button, then read PlayingClips() to see how the button reacted. Today each test writes the two steps out as separate statements, with three different ways of stating the expectation: EXPECT_TRUE on empty(), EXPECT_EQ against a std::vector<std::string> holding "Locked", and EXPECT_THAT with UnorderedElementsAre. The checks are sound, but a reader has to pair each tap with its check, and the intent of the locked act test gets lost among the mechanics.

The empty() form also has a practical weakness. Suppose the second tap on act 1 of story 0 wrongly plays "Locked". At present EXPECT_TRUE(PlayingClips().empty()) only reports that the expression is false, and I would have to run the test again with extra output to learn what played. With EXPECT_THAT and testing::IsEmpty(), the failure prints the actual container, so "Locked" appears in the message at once. The file already uses a gmock matcher for the launch clips, so this brings in no new dependency.

I therefore put the tap and the reading into one fixture method, ClipsAfterTap, which taps and returns PlayingClips(). A returned value suits this better than a helper that checks inside itself, because the expectation stays in the test body and a failure points at the line of the particular tap. The tap then happens inside the argument of EXPECT_THAT. That is acceptable because the macro evaluates its value once, and ASSERT_TRUE(ActLoads()) already drives the engine from inside an assertion in the same way.

The second repeated sequence is stepping the clock and requiring that earlier clips have ended. It occurs with 0.5 s in the loading test and 0.6 s in the locked act test. The obvious helper would contain the ASSERT_TRUE itself, but a fatal assertion in a called function only leaves that function, so the test would carry on after a failed precondition. SilentAfter returns a bool instead, and the test writes ASSERT_TRUE(SilentAfter(0.5f)), which still ends the test as it does now. The explanation of why silence matters moves to the helper, since it applies to both uses.

Each of those two tests also has a later StepSeconds with no silence check after it. I leave both as plain calls. The check just before each of them already expects that nothing is playing, so there is no earlier clip to wait for, and turning them into assertions would add a requirement instead of removing repetition.

The focus is compared in two tests as two separate fields, SaveManager::focusedOnStory and SaveManager::focusedOnAct. The pair is really one place, so a small static Focus() returns both as a std::pair<int, int>, and the tests compare it with std::pair(1, 2) and std::pair(0, 0). If a launch of act 2 in story 1 left the focus at story 0, the present code fails on the story field and shows 0 against 1. The new comparison fails once and shows (0, 2) against (1, 2), which names the wrong place in full. Neither field goes unchecked. The pair needs the <utility> header, which I include directly.

In the first test the table {{W, A, L}, {A, L, L}, {W, W, W}} appears once as the argument of WriteSave and once as the expected array. Changing one copy and forgetting the other would give a failure that says nothing about the buttons. I keep a single std::vector<Statuses> called saved, which is the type WriteSave takes, write it to the save and read the expectations from it. For story 0 and act 1 the expected status is A both before and after. The vector index needs a cast from int just as the act index does, so I bind the story's row to a reference in the outer loop to keep the comparison short.

In the launch test the clip check moves ahead of the checks on the SaveManager fields, because the tap is now part of it. Nothing between the tap and the old position of that check steps the clock, and the expectations involved are non-fatal, so the outcome is the same. The seeds of lastActWin and animationString are still set before the tap, which the checks for INT_MAX and the empty string depend on.

The timing must not move, because the locked act test rests on it: 0.6 s after the first press the button must be silent, and after a further 0.6 s it must play "Locked" again. The helpers add no frames of their own. The comment in the loading test says that the 1.2 s lock of the first button is over, yet the two 0.5 s steps and the few frames of the taps come to only a little over 1 s. That probably deserves its own look, but altering the wait would alter what the test exercises, so I keep both the comment and the step.

No new test case is needed, since the existing four are what pins the behaviour down. What I have to confirm is that each former expectation still has a counterpart: two "Locked" reactions, three silent presses, two silent preconditions, two focus comparisons and the launch clips. ShowsPressed and the isLoading checks stay as direct calls, because each is already a single readable line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace MenuTest {
 namespace {
@@ -31,18 +32,38 @@
             ->GetCurrentAnimatorStateInfo(0)
             .IsName("BT_ACT_Pressed");
     }
+
+    // Taps the act button and returns the clips playing right after. They are the reaction to this
+    // tap alone only if nothing was still playing before it.
+    std::vector<std::string> ClipsAfterTap(int story, int act) {
+        TapAct(story, act);
+        return PlayingClips();
+    }
+
+    // Steps the clock, then tells whether the earlier clips have ended. Assert it before the next
+    // press, or a clip that is still playing would be mistaken for a reaction to that press.
+    bool SilentAfter(float seconds) {
+        harness->StepSeconds(seconds);
+        return PlayingClips().empty();
+    }
+
+    // The story and act that a launch left in the save store.
+    static std::pair<int, int> Focus() {
+        return {SaveManager::focusedOnStory, SaveManager::focusedOnAct};
+    }
 };
 
 TEST_F(ButtonActScriptTest, EachButtonReadsItsStoryAndActFromTheLayoutAndItsStatus) {
-    WriteSave({{W, A, L}, {A, L, L}, {W, W, W}});
+    const std::vector<Statuses> saved = {{W, A, L}, {A, L, L}, {W, W, W}};
+    WriteSave(saved);
     Boot();
-    const Statuses expected[] = {{W, A, L}, {A, L, L}, {W, W, W}};
     for (int story = 0; story < 3; ++story) {
+        const Statuses& statuses = saved[static_cast<std::size_t>(story)];
         for (int act = 0; act < 3; ++act) {
             const auto* button = ActButton(story, act)->GetComponent<ButtonActScript>();
             EXPECT_EQ(button->storyIndex, story);
             EXPECT_EQ(button->actIndex, act);
-            EXPECT_EQ(button->actStatus, expected[story][static_cast<std::size_t>(act)]);
+            EXPECT_EQ(button->actStatus, statuses[static_cast<std::size_t>(act)]);
             EXPECT_EQ(button->menuManager.get(), Menu());
         }
     }
@@ -67,14 +88,12 @@
         Engine::Transform* content = Content()->transform();
         content->SetLocalPosition({content->localPosition().x, -40, 0});
 
-        TapAct(1, 2);
-        EXPECT_EQ(SaveManager::focusedOnStory, 1);
-        EXPECT_EQ(SaveManager::focusedOnAct, 2);
+        EXPECT_THAT(ClipsAfterTap(1, 2), testing::UnorderedElementsAre("Click", test.clip));
+        EXPECT_EQ(Focus(), std::pair(1, 2));
         EXPECT_EQ(SaveManager::lastYAnchoredPosition, -40);
         EXPECT_EQ(SaveManager::lastActWin, INT_MAX);
         EXPECT_TRUE(SaveManager::wasInGame);
         EXPECT_EQ(SaveManager::animationString, "");
-        EXPECT_THAT(PlayingClips(), testing::UnorderedElementsAre("Click", test.clip));
         EXPECT_TRUE(ShowsPressed(1, 2));
         EXPECT_TRUE(Menu()->isLoading);
         EXPECT_TRUE(ActLoads());
@@ -86,42 +105,32 @@
     Boot();
     TapAct(0, 0);
     ASSERT_TRUE(Menu()->isLoading);
-    // The clips of the first tap must have ended here, or they would be mistaken for a reaction to
-    // the later presses.
-    harness->StepSeconds(0.5f);
-    ASSERT_TRUE(PlayingClips().empty());
+    ASSERT_TRUE(SilentAfter(0.5f));
 
-    TapAct(1, 0); // another open act
-    EXPECT_TRUE(PlayingClips().empty());
+    EXPECT_THAT(ClipsAfterTap(1, 0), testing::IsEmpty()); // another open act
     EXPECT_FALSE(ShowsPressed(1, 0));
     harness->StepSeconds(0.5f);
-    TapAct(0, 0); // the same act again, its own 1.2 s lock over
-    EXPECT_TRUE(PlayingClips().empty());
+    EXPECT_THAT(ClipsAfterTap(0, 0), testing::IsEmpty()); // the same act again, its own 1.2 s lock over
 
     // The focus still names act 0 of story 0, so the ignored tap on story 1 did not redirect the
     // launch under way.
     ASSERT_TRUE(ActLoads());
-    EXPECT_EQ(SaveManager::focusedOnStory, 0);
-    EXPECT_EQ(SaveManager::focusedOnAct, 0);
+    EXPECT_EQ(Focus(), std::pair(0, 0));
 }
 
 TEST_F(ButtonActScriptTest, ALockedActPlaysTheLockedReactionAtMostOncePerMomentAndLaunchesNothing) {
     WriteSave({{A, L, L}});
     Boot();
-    TapAct(0, 1);
-    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"Locked"}));
+    EXPECT_THAT(ClipsAfterTap(0, 1), testing::ElementsAre("Locked"));
     EXPECT_TRUE(ShowsPressed(0, 1));
     EXPECT_FALSE(Menu()->isLoading);
 
-    harness->StepSeconds(0.6f);
-    ASSERT_TRUE(PlayingClips().empty());
-    TapAct(0, 1); // within 1.2 s of the first press
-    EXPECT_TRUE(PlayingClips().empty());
+    ASSERT_TRUE(SilentAfter(0.6f));
+    EXPECT_THAT(ClipsAfterTap(0, 1), testing::IsEmpty()); // within 1.2 s of the first press
     // Now 0.6 + 0.6 = 1.2 s have been stepped since the first press. The refused press halfway
     // must not have restarted the lock, or this tap would stay silent too.
     harness->StepSeconds(0.6f);
-    TapAct(0, 1);
-    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"Locked"}));
+    EXPECT_THAT(ClipsAfterTap(0, 1), testing::ElementsAre("Locked"));
 
     harness->StepSeconds(3);
     EXPECT_EQ(ActiveScene(), "Menu");
